Several checks in the point and radius tests pass even when the behaviour their comments describe is broken. The claim that a refusal message names the part at fault is only proven for text that is not a number. The degree limit is said to hold at the negative end, yet no value below it is tried. Stored radii are refused for any reason at all, and the direct km check never sees a usable radius or one that is too large. Please make these checks prove what they claim, keeping everything they already cover.

The weakness is the same in each of these places: an assertion stands under a comment that promises more than the assertion can detect. The program probably behaves correctly today, so the fault I am fixing is in the logic of the tests. For each claim I ask which wrong implementation would still pass, then choose an input that such an implementation gets wrong.

The message checks come first. The comment says that the message names the part at fault, but the comparison of "91,0" with "0,91x" does not show that. One text is a latitude out of range and the other a longitude that is not a number, and the typed parts differ as well. A later check establishes that the message carries what was typed, since "x,0" and "y,0" must differ. A message that quotes the text without saying latitude or longitude would therefore still satisfy the "91" comparison.

The comparison of "x,0" with "0,x" is the sound one, because the text and the kind of mistake are the same on both sides. I extend that pattern to two other kinds that exist for both parts: "nan" for a value that is not finite, and "200" for one out of range. The number 200 works because it is beyond both 90 and 180, whereas 91 is a valid longitude. Each pair also states its expected error, so a pair cannot differ merely because one side was refused for an unrelated reason. The "91,0" comparison stays, without the comment that overstates it.

The degree limit has a similar hole. The comment says the limit holds at the negative end too, but the only check under it is that "-180" reads with a limit of 180. That shows that the limit is inclusive, not that anything beyond it is refused. A reader that only tested whether the degrees are greater than the limit would return -180 and pass, and it would return -200 just as readily. The out-of-range rows next to "90.00001" in the table are both positive, so they do not catch this either.

I add "-90.00001" and "-144.74" to the table as mirrors of the two positive rows. With the one-sided reader, "-90.00001" would give DegreesError::None and -90.00001 degrees, where the new row requires OutOfRange and 0. For the limit of 180 I check 180 and -180 as readable and 180.00001 and -180.00001 as out of range, in both DegreesForm values. I stop at five decimals on purpose: the table form refuses six decimals as NotNumber, so a finer step would test the wrong rule there.

The stored radius refusals are the loosest. The loop only requires that the error is not RadiusError::None, so "1e9" could be reported as NotNumber and "ten" as TooLarge without a failure. The loop also ignores the message and km. The texts already fall into distinct kinds: "0" is not positive, "1e9" is over the cap, "nan" is not finite, and the others are not numbers in this form. I therefore pair each text with its own error, and require a message and a km of 0, as RadiusParse describes them.

I also add "-3" and "12500.1" to the stored refusals. The first covers a negative number, since zero alone would not expose a check that compares with zero for equality. The second sits just past the 12,500 mile cap, while "1e9" is so far above it that a much higher cap would also refuse it. The present loop variable is called bad, a name the function also gives its array of typed refusals, so the new table is named badStored.

CheckRadiusKm is tested with NaN and -1e-300 only, both of them refusals. An implementation that called every number not positive would pass both lines. I add 1e-300 and MaxRadiusKm as usable, 0 as not positive, and 20116.9 as too large. The header defines a radius as above 0 and at most 12,500 miles, so the cap itself must be accepted. I leave infinity out: NotFinite is the likely answer, but how that function treats it would have to be checked first.

I considered asserting the exact message sentences, which would be stricter still. That would tie these tests to wording, and every rephrasing would break them although the refusal is unchanged. Comparing two messages for the same typed text pins the property that matters, which is that a person can tell which part to correct.

Nothing outside the tests has to change. Every existing input and expectation is kept, either as it stands or in a stricter form, and the comments are reworded where they described less or more than is now checked. The new expectations follow from the declared error kinds and from the limits in the headers, so they should hold for the program as it is.

@@ -81,9 +81,22 @@
         EXPECT_EQ(p.point.has_value(), want == PointError::None) << text;
         EXPECT_EQ(p.message.empty(), want == PointError::None) << text;
     }
-    // The message names the part at fault, so no two mistakes of these read alike.
     EXPECT_NE(ParsePoint("91,0").message, ParsePoint("0,91x").message);
-    EXPECT_NE(ParsePoint("x,0").message, ParsePoint("0,x").message);
+    // The message names the part at fault: the same text, wrong in the same way, is explained
+    // differently as a latitude and as a longitude. 200 is beyond the limit of either.
+    const std::tuple<std::string, PointError, PointError> eitherPart[] = {
+        // text, error as the latitude, error as the longitude
+        {"x", PointError::LatitudeNotNumber, PointError::LongitudeNotNumber},
+        {"nan", PointError::LatitudeNotFinite, PointError::LongitudeNotFinite},
+        {"200", PointError::LatitudeOutOfRange, PointError::LongitudeOutOfRange},
+    };
+    for (const auto& [text, asLatitude, asLongitude] : eitherPart) {
+        const PointParse lat = ParsePoint(text + ",0");
+        const PointParse lon = ParsePoint("0," + text);
+        EXPECT_EQ(lat.error, asLatitude) << text;
+        EXPECT_EQ(lon.error, asLongitude) << text;
+        EXPECT_NE(lat.message, lon.message) << text;
+    }
     // Two bad latitudes with different text also get different messages, so the message carries
     // what was typed, not only the kind of fault.
     EXPECT_NE(ParsePoint("x,0").message, ParsePoint("y,0").message);
@@ -97,7 +110,7 @@
     // Each row gives the typed form's error, the table form's error, and the degrees when read.
     // The table form refuses a bare leading or trailing point, and six decimals where "-76.63401"
     // with five passes. Neither form skips a leading blank or takes an exponent or two signs; with
-    // a limit of 90, 90.00001 is out.
+    // a limit of 90, 90.00001 and -90.00001 are out.
     const std::tuple<std::string, DegreesError, DegreesError, double> cases[] = {
         // text, typed, table, degrees when read
         {"40.76", DegreesError::None, DegreesError::None, 40.76},
@@ -110,6 +123,8 @@
         {"13.474747", DegreesError::None, DegreesError::NotNumber, 13.474747},
         {"90.00001", DegreesError::OutOfRange, DegreesError::OutOfRange, 0},
         {"144.74", DegreesError::OutOfRange, DegreesError::OutOfRange, 0},
+        {"-90.00001", DegreesError::OutOfRange, DegreesError::OutOfRange, 0},
+        {"-144.74", DegreesError::OutOfRange, DegreesError::OutOfRange, 0},
         {"1e1", DegreesError::NotNumber, DegreesError::NotNumber, 0},
         {"--13", DegreesError::NotNumber, DegreesError::NotNumber, 0},
         {"+-13", DegreesError::NotNumber, DegreesError::NotNumber, 0},
@@ -126,8 +141,14 @@
         EXPECT_EQ(t.degrees, typed == DegreesError::None ? degrees : 0) << text;
         EXPECT_EQ(b.degrees, table == DegreesError::None ? degrees : 0) << text;
     }
-    // The limit holds at the negative end too: -180 reads with a limit of 180.
-    EXPECT_EQ(ParseDegrees("-180", 180, DegreesForm::Table).degrees, -180);
+    // A limit of 180 holds at both ends in either form: 180 and -180 read, and one step of the
+    // fifth decimal beyond them is out.
+    for (DegreesForm form : {DegreesForm::Typed, DegreesForm::Table}) {
+        EXPECT_EQ(ParseDegrees("180", 180, form).degrees, 180);
+        EXPECT_EQ(ParseDegrees("-180", 180, form).degrees, -180);
+        EXPECT_EQ(ParseDegrees("180.00001", 180, form).error, DegreesError::OutOfRange);
+        EXPECT_EQ(ParseDegrees("-180.00001", 180, form).error, DegreesError::OutOfRange);
+    }
     EXPECT_EQ(ParsePoint("+-5,3").error, PointError::LatitudeNotNumber);
 }
 
@@ -177,16 +198,34 @@
         EXPECT_EQ(r.km, miles * KmPerMile) << text;
     }
     EXPECT_EQ(ParseRadius("1e-05", LengthUnit::Miles).error, RadiusError::NotNumber);
-    // The stored form still refuses a plus sign, zero, a value over the cap, NaN, words, units and
-    // empty text.
-    for (std::string bad : {"+10", "0", "1e9", "nan", "ten", "10mi", ""})
-        EXPECT_NE(ParseRadius(bad, LengthUnit::Miles, RadiusForm::Stored).error, RadiusError::None)
-            << bad;
+    // The stored form still refuses a plus sign, zero, a negative, a value over the cap, NaN,
+    // words, units and empty text, each with its own error, a message and a km of 0.
+    const std::pair<std::string, RadiusError> badStored[] = {
+        {"+10", RadiusError::NotNumber},
+        {"ten", RadiusError::NotNumber},
+        {"10mi", RadiusError::NotNumber},
+        {"", RadiusError::NotNumber},
+        {"nan", RadiusError::NotFinite},
+        {"0", RadiusError::NotPositive},
+        {"-3", RadiusError::NotPositive},
+        {"12500.1", RadiusError::TooLarge},
+        {"1e9", RadiusError::TooLarge},
+    };
+    for (const auto& [text, want] : badStored) {
+        RadiusParse r = ParseRadius(text, LengthUnit::Miles, RadiusForm::Stored);
+        EXPECT_EQ(r.error, want) << text;
+        EXPECT_FALSE(r.message.empty()) << text;
+        EXPECT_EQ(r.km, 0) << text;
+    }
     EXPECT_EQ(ParseRadius("2.5", LengthUnit::Km).inUnit, 2.5);
-    // CheckRadiusKm judges a km figure directly: NaN is not finite, and even the tiniest negative
-    // is not positive.
+    // CheckRadiusKm judges a km figure directly: NaN is not finite, and neither zero nor a tiny
+    // negative is positive. A tiny positive and the cap itself may be used, 20116.9 km may not.
     EXPECT_EQ(CheckRadiusKm(std::nan("")), RadiusError::NotFinite);
     EXPECT_EQ(CheckRadiusKm(-1e-300), RadiusError::NotPositive);
+    EXPECT_EQ(CheckRadiusKm(0), RadiusError::NotPositive);
+    EXPECT_EQ(CheckRadiusKm(1e-300), RadiusError::None);
+    EXPECT_EQ(CheckRadiusKm(MaxRadiusKm), RadiusError::None);
+    EXPECT_EQ(CheckRadiusKm(20116.9), RadiusError::TooLarge);
 }
 
 // DistanceText takes km and writes miles first, each to one decimal: 19.8 km over 1.609344 is
